The shift tests can read a stored day back only by ALIAS, so they cannot check the hours of a database in the older layout, where days are keyed by SINGLECUSTID. Cover the shift of one customer there: its days from the start date move one hour, the number of rewritten days is right, and another customer with the same dates keeps its own. A wrong key would silently corrupt metered data.

Stored takes an int alias and puts it into a query whose condition is fixed to ALIAS = ? AND DATO = ?. That suits a fixture keyed by ALIAS. The fixture can also build the older layout, keyed by SINGLECUSTID, and ShiftCustomerHours promises to support it: an alias of 0 or more selects by ALIAS, and a negative one selects by SINGLECUSTID. With the present helper I have no way to name a customer's day in that layout, because a text id does not convert to int and the column is fixed.

The fixture already knows its layout through byAlias, so I let Stored choose the key column from that member and accept the key as a QVariant. Calls that pass an integer alias keep working, because an int converts to QVariant and the column is still ALIAS in such a fixture. A second helper for ids would repeat the decoding of HMAX, HMIN, HVECTOR and INTERVALS, and a column parameter would make each call repeat what the fixture already says. The column name is one of two literals and the key itself stays bound, so the statement remains as simple as it is now.

The new case needs two customers with identical dates and values. With one customer, a shift that ignored the customer in its condition would still pass. Both A and B get 28, 29 and 30 March 2004, starting at 0, 100 and 200, and only A is shifted from 29 March. I pass f.key(1), which is -1 in this layout, so the call takes the SINGLECUSTID path in the same way as the fixture's own inserts.

For A, 29 March holds 100 to 123 before the shift and must hold 101 to 123 followed by 200 afterwards. 30 March has no following day, so it must hold 201 to 223 followed by its own last value, 223. 28 March lies before the start and must still hold 0 to 23. The expected return value is therefore 2, which pins down that the count covers the days rewritten and not the three days stored. B's 29 March must still read 100 to 123, and its 30 March 200 to 223. As for the helper, Stored(f, 1, s) in an ALIAS database asks for ALIAS = 1 both before and after, while Stored(f, "A", s) in the older layout, which does not compile today, asks for SINGLECUSTID = 'A'.

A missing row must not pass unnoticed if the key is wrong. Stored still returns an empty vector in that case, and its comment says that SameHours rejects it by size, so I keep that behaviour. I also check that no message is shown and that no transaction is left open, since ShiftCustomerHours opens its own when the caller holds none. The choice of key inside ShiftHoursCommand is a separate matter, and I leave it out of this case.

@@ -39,12 +39,15 @@
   return v;
 }
 
-// Reads back one stored day by alias and ISO date, unpacking HVECTOR with HMAX, HMIN and the row's
-// interval count. An absent row or a failed decode gives an empty vector, which SameHours then
+// Reads back one stored day by its customer's key and ISO date, unpacking HVECTOR with HMAX, HMIN
+// and the row's interval count. The key is the ALIAS or, in a fixture of the older layout, the
+// SINGLECUSTID. An absent row or a failed decode gives an empty vector, which SameHours then
 // rejects by its size.
-std::vector<float> Stored(MeteredFixture& f, int alias, const QDate& d) {
-  QSqlQuery q = f.db().query("SELECT HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE ALIAS = ? AND DATO = ?",
-                             {alias, d.toString(Qt::ISODate)});
+std::vector<float> Stored(MeteredFixture& f, const QVariant& key, const QDate& d) {
+  const QString column = f.byAlias ? "ALIAS" : "SINGLECUSTID";
+  QSqlQuery q = f.db().query(
+      "SELECT HMAX, HMIN, HVECTOR, INTERVALS FROM METEREDDATA WHERE " + column + " = ? AND DATO = ?",
+      {key, d.toString(Qt::ISODate)});
   if (!q.next()) return {};
   return kw::session::DecodeHVector(q.value(0).toFloat(), q.value(1).toFloat(), q.value(2).toByteArray(),
                                     q.value(3).toInt())
@@ -193,6 +196,28 @@
   EXPECT_TRUE(SameHours(Stored(f, 1, s), Hours(10)));
 }
 
+// In the older layout the days are keyed by SINGLECUSTID: the customer named is shifted, and
+// another one with days of the same dates is left alone.
+TEST(ShiftHours, DaysKeyedByCustomerIdShiftForThatCustomerAlone) {
+  MeteredFixture f(/*byAlias=*/false);
+  const QDate s(2004, 3, 29);
+  for (const char* id : {"A", "B"}) {
+    f.addCustomer(id, 1);
+    f.addDays(id, 1, s.addDays(-1), 1, AsVector(Hours(0)));
+    f.addDays(id, 1, s, 1, AsVector(Hours(100)));
+    f.addDays(id, 1, s.addDays(1), 1, AsVector(Hours(200)));
+  }
+  // The start day and the one after it are rewritten; the day before the start does not count.
+  EXPECT_EQ(ShiftCustomerHours(f.s, f.db(), "A", f.key(1), s), 2);
+  EXPECT_TRUE(f.prompter().messages().isEmpty());
+  EXPECT_TRUE(SameHours(Stored(f, "A", s.addDays(-1)), Hours(0)));
+  EXPECT_TRUE(SameHours(Stored(f, "A", s), Shifted(Hours(100), 200)));
+  EXPECT_TRUE(SameHours(Stored(f, "A", s.addDays(1)), Shifted(Hours(200), 223)));
+  EXPECT_TRUE(SameHours(Stored(f, "B", s), Hours(100)));
+  EXPECT_TRUE(SameHours(Stored(f, "B", s.addDays(1)), Hours(200)));
+  EXPECT_FALSE(f.db().inTransaction());
+}
+
 TEST(ShiftHours, AStoreFailingInMidCustomerKeepsNothingOfIt) {
   MeteredFixture f;
   f.addCustomer("A", 1);
